The run-ahead sound benchmark only reports the frames per second that the host keeps. The host is paced, so a depth that barely makes its frame period and a depth that makes it easily both come out at about 60. The benchmark cannot show how much room a run-ahead depth leaves until frames are already being lost. Each case should also report the processor time that a frame costs, in milliseconds, with process start-up kept out of that number. The existing frame rate must keep its name and meaning.

The benchmark takes one number from the host, the seconds after the "frame service" key, and turns it into frames_per_second as kFrames divided by those seconds. That is the right number for the question in the header comment, which is whether sound makes the host fall below 60 frames a second. It says nothing about how close a passing case is to failing.

The cause is the pacing itself. A paced host waits out whatever part of the frame period it does not need, so the frame loop lasts about as long whether a frame needs a quarter of the period or nearly the whole of it. With 300 frames and a loop of 5.0 seconds, the present lines report 60 for both. The depths in ArgsProduct run from 0 to 4, and the growth in cost between them is hidden until one of them overruns.

What separates those cases is processor time, because a process that sleeps does not accumulate it. RunProgram already waits for the child with waitpid and then discards everything except the log. wait4 waits for the same child in the same way and also fills in an rusage, so user and system time come from the call that ends the run. RunProgram therefore has to return two things, and a small struct holding the output and the processor seconds is enough for that.

I could call getrusage with RUSAGE_CHILDREN before and after instead, but that counts every child the benchmark has waited for and needs a subtraction just to isolate one run. Removing the pacing and timing a free run would measure a different host from the one a player has, and sound that drains in real time would probably hold it back anyway. Another figure printed by the host would mean changing the host, while the kernel already keeps this one.

The processor time of a whole process includes start-up and shut-down, which the frame rate is careful to leave out. Dividing it by 300 would spread ROM loading, SDL initialisation and exit over the frames and inflate the cheap depths most. I therefore run the host a second time for 60 frames and subtract. Both runs contain the same start-up, the same first 60 frames and the same exit, so the remainder is the cost of the 240 frames that only the long run has.

Take a host that uses 1.50 seconds of processor time over the full run and 0.42 over the short one, with a frame loop of 5.0 seconds. The present lines give 60 frames per second and nothing else. The new lines still give 60, and add 1.08 seconds over 240 frames, which is 4.5 ms per frame. A deeper case with 4.02 and 0.90 seconds also keeps 60, but costs 13 ms out of a period of about 16.7 ms. These inputs are only illustrations, but they show two cases that look identical now and would no longer do so.

The subtraction only holds if both runs start from the same state. At present the folder, the copied executable and config.ini are made once, before the loop. If the two runs shared that folder, the second could find settings, saves or caches that the first had written, and its start-up might differ. I move that preparation into RunHost, which makes a TempFolder of its own for each run. The folder lives until RunProgram has returned and the log has been read, and its destructor then removes it. The preparation stays out of the reported time, because SetIterationTime still receives only the seconds of the host's frame loop.

The two runs must differ in the frame count and in nothing else. RunHost takes the count as a parameter and passes it through VELMORA_RUN_FRAMES, while the arguments, the driver variables and the config text remain what they are now. The full run goes first, and frames_per_second is computed from that run alone, so the existing counter keeps its meaning.

The short run needs the same checks as the full one. If it failed to open its sound, its processor time would be too low and the difference would look like an expensive frame. FrameLoopSeconds combines the two present conditions, the "audio device opened" line and a positive value after the key, and the loop applies it to both outputs. The error text stays the same, since it describes either failure. I expect the host to report its frame loop after 60 frames just as it does after 300, but that should be confirmed on a real run.

The figure has limits that the comments should make plain. It adds up all threads of the host, so work on an audio thread counts together with the emulation. That makes it an upper bound on what any single thread spends per frame, and a value near the period is a warning rather than proof of lost frames. If the host busy-waits for part of its pacing, that time is counted as well. It probably sleeps, and a value close to the period at depth 0 would be the sign that it does not.

The price is a longer benchmark. At 60 frames a second the short run adds about one second to a five-second case, and the folder is prepared twice. A base much smaller than 60 would save little and would leave the sound queue and the ROM's first screens less settled in the part that is subtracted. A much larger one would leave fewer frames to average over. I keep kBaseFrames next to kFrames so that the relation between the two is easy to see.

No assertion should pin the value of cpu_ms_per_frame, because it depends on the machine. What is worth checking by hand is that both counters appear for both drivers at all five depths, that the cost is positive, and that it rises with the depth. It is also worth making one host run without its sound, to see that the case ends with the present error and not with a misleading number.

@@ -5,8 +5,13 @@
 // device is made to wait for, shows here as fewer than 60 frames a second.
 // The rate comes from the host's "frame service" breadcrumb, so process
 // start-up is left out.
+// A paced host keeps 60 whether a frame nearly fills its period or not, so
+// each case also reports the processor time a frame costs, over all the
+// host's threads; the period is about 16.7 ms. A shorter run's time is taken
+// off the full run's, which leaves start-up and shut-down out here too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The length of the shorter run; the processor time is that of the frames
+// after these.
+constexpr int kBaseFrames = 60;
 const char* const kDrivers[] = {"dummy", "disk"};
 
 std::string Rom() {
@@ -32,8 +40,15 @@
   return (dir / "homebrew/nesdoug/SNES_11/SNES_11.sfc").string();
 }
 
-// Runs a program in `dir` and returns what it printed (stdout and stderr).
-std::string RunProgram(const std::string& dir, std::vector<std::string> args, std::vector<std::string> env) {
+// What a finished program printed (stdout and stderr) and the processor time
+// it used, user and system, all its threads together.
+struct ProgramRun {
+  std::string output;
+  double cpu_seconds = 0;
+};
+
+// Runs a program in `dir` and waits for it to end.
+ProgramRun RunProgram(const std::string& dir, std::vector<std::string> args, std::vector<std::string> env) {
   std::string log = dir + "/run.log";
   pid_t pid = fork();
   if (pid == 0) {
@@ -49,9 +64,14 @@
     _exit(121);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  ProgramRun run;
+  run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream f(log);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  run.output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // The value read after `key` in the output, or -1.
@@ -73,6 +93,27 @@
   }
 };
 
+// Runs the host for `frames` frames in a folder of its own, so that no run
+// starts from files another one left.
+ProgramRun RunHost(const std::string& rom, const char* driver, int64_t run_ahead, int frames) {
+  TempFolder dir;
+  std::string exe = dir.path + "/brazenwing-interp";
+  fs::copy_file(BRAZENWING_INTERP_BIN, exe);
+  std::ofstream(dir.path + "/config.ini") << "[General]\nRunAhead = " << run_ahead
+                                          << "\n[Sound]\nEnableAudio = 1\n";
+  return RunProgram(dir.path, {exe, "--no-launcher", rom},
+                    {"SDL_VIDEO_DRIVER=dummy", std::string("SDL_AUDIO_DRIVER=") + driver,
+                     "SDL_AUDIO_DISK_OUTPUT_FILE=" + dir.path + "/sound.raw",
+                     "VELMORA_RUN_FRAMES=" + std::to_string(frames)});
+}
+
+// The seconds the host's frame loop took, or -1 if it ran without sound or
+// did not report the loop.
+double FrameLoopSeconds(const std::string& output) {
+  if (output.find("audio device opened") == std::string::npos) return -1;
+  return ValueAfter(output, "frame service: implementation=HLE seconds=");
+}
+
 // Arguments: the audio driver (0 dummy, 1 disk) and the run-ahead depth.
 void BM_RunAheadWithSound(benchmark::State& state) {
   const std::string rom = Rom();
@@ -82,26 +123,22 @@
   }
   const char* driver = kDrivers[state.range(0)];
   state.SetLabel(std::string(driver) + ", run-ahead " + std::to_string(state.range(1)));
-  TempFolder dir;
-  std::string exe = dir.path + "/brazenwing-interp";
-  fs::copy_file(BRAZENWING_INTERP_BIN, exe);
-  std::ofstream(dir.path + "/config.ini") << "[General]\nRunAhead = " << state.range(1)
-                                          << "\n[Sound]\nEnableAudio = 1\n";
   double total = 0;
+  double cpu = 0;
   for (auto _ : state) {
-    std::string out = RunProgram(dir.path, {exe, "--no-launcher", rom},
-                                 {"SDL_VIDEO_DRIVER=dummy", std::string("SDL_AUDIO_DRIVER=") + driver,
-                                  "SDL_AUDIO_DISK_OUTPUT_FILE=" + dir.path + "/sound.raw",
-                                  "VELMORA_RUN_FRAMES=" + std::to_string(kFrames)});
-    double seconds = ValueAfter(out, "frame service: implementation=HLE seconds=");
-    if (seconds <= 0 || out.find("audio device opened") == std::string::npos) {
+    ProgramRun full = RunHost(rom, driver, state.range(1), kFrames);
+    ProgramRun base = RunHost(rom, driver, state.range(1), kBaseFrames);
+    double seconds = FrameLoopSeconds(full.output);
+    if (seconds <= 0 || FrameLoopSeconds(base.output) <= 0) {
       state.SkipWithError("the host did not open its sound or report its frame loop");
       return;
     }
     state.SetIterationTime(seconds);
     total += seconds;
+    cpu += full.cpu_seconds - base.cpu_seconds;
   }
   state.counters["frames_per_second"] = kFrames * state.iterations() / total;
+  state.counters["cpu_ms_per_frame"] = 1000 * cpu / ((kFrames - kBaseFrames) * state.iterations());
 }
 BENCHMARK(BM_RunAheadWithSound)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
